These tests never call `eomGetCoriolis`, so a wrong sign or coefficient in its torques would go unnoticed here. The header promises that these torques come from the Christoffel symbols of the inertia matrix that `eomGetJSIM` returns. Please check that promise over random configurations and joint rates, for all six joints, because a controller that compensates with wrong velocity torques drives the arm badly.

`eomGetCoriolis` is declared with a precise contract: its output is C(q, dq) dq, built from the Christoffel symbols of the M that `eomGetJSIM` gives. No test here holds it to that. The functions are closed forms written out term by term for one arm, so the likely mistake is a single wrong sign or coefficient. Such a mistake still compiles and still produces plausible torques.

The contract supplies its own reference, so I do not need a table of expected torques. Summed against the rates, the Christoffel symbols reduce to c_i = sum over j, k of (dM_ij/dq_k - dM_jk/dq_i / 2) dq_j dq_k. I can get each dM/dq_k by a central difference of the inertia matrix and compare all six elements. A cheaper check would be the power balance, dq . c = dq . (Mdot dq) / 2, but that is one scalar per sample. It would miss any error that does no net work, such as a wrong gyroscopic pair. Comparing per element also lets a failure name the joint.

I difference one joint at a time instead of stepping along dq. With rates up to 2 rad/s on every joint, a step along dq moves sums of angles several times further than h, and the truncation error grows with the cube of that speed. The matrix also has to be evaluated at displaced angles, and the cache must be refilled each time. A small `jsimAt` helper beside `jacobianAt` does both. After the differences the cache holds a displaced pose, so the test must call `eomInit` with q again before it asks for the torques.

The tolerance has to allow for single precision. With h = 5e-3, a rounding error of about 1e-6 in an element of M becomes about 1e-4 in its derivative, and up to 36 such terms are added with rate products of at most 4. I estimate a total of a few thousandths of a N*m at the unlucky end, so 1e-2 leaves room. It is still small against velocity torques that probably reach several N*m. A coefficient error that contributes less than 1e-2 N*m would pass, and I accept that limit for a finite-difference check on floats.

As an example, take only the first joint turning, at 2 rad/s, in a pose where dM(0,0)/dq_1 is 1. The expected torque at index 1 is -0.5 * 1 * 2 * 2 = -2, provided no other derivative enters, and none does because every other rate is zero and M does not depend on the base angle. If the closed form had that sign reversed, it would return +2. Today nothing here would object, whereas the new comparison sees a difference of 4 against a tolerance of 0.01 and reports the torque index and the sample.

@@ -34,6 +34,11 @@
 void frameAt(const double* q, KaMatrix3& R, KaVector3& P) {
   eomInit(vec6(q));
   eomGetWristFrame(R, P);
+}
+
+void jsimAt(const double* q, KaMatrix6& M) {
+  eomInit(vec6(q));
+  eomGetJSIM(M);
 }
 
 void jacobianAt(const double* q, KaMatrix6& J) {
@@ -193,6 +198,39 @@
         for (int k = 0; k < j; k++) s -= L[i][k] * L[j][k];
         L[i][j] = s / L[j][j];
       }
+    }
+  }
+}
+
+// c_i = sum over j, k of (dM_ij/dq_k - dM_jk/dq_i / 2) dq_j dq_k: the
+// Christoffel symbols of M summed against the rates, the derivatives taken
+// as central differences of the inertia matrix.
+TEST_F(Eom560Random, CoriolisTorquesFollowFromTheInertiaMatrix) {
+  const double h = 5e-3;
+  for (int n = 0; n < kSamples; n++) {
+    double q[6], dq[6];
+    randomQ(q);
+    randomDq(dq);
+    double dM[6][6][6];  // dM[k][i][j] = dM_ij/dq_k
+    for (int k = 0; k < 6; k++) {
+      double qp[6], qm[6];
+      for (int i = 0; i < 6; i++) qp[i] = qm[i] = q[i];
+      qp[k] += h;
+      qm[k] -= h;
+      KaMatrix6 Mp, Mm;
+      jsimAt(qp, Mp);
+      jsimAt(qm, Mm);
+      for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++) dM[k][i][j] = (Mp.elementAt(i, j) - Mm.elementAt(i, j)) / (2 * h);
+    }
+    KaVector6 c;
+    eomInit(vec6(q));
+    eomGetCoriolis(c, vec6(dq));
+    for (int i = 0; i < 6; i++) {
+      double expected = 0;
+      for (int j = 0; j < 6; j++)
+        for (int k = 0; k < 6; k++) expected += (dM[k][i][j] - 0.5 * dM[i][j][k]) * dq[j] * dq[k];
+      ASSERT_NEAR(c.elementAt(i), expected, 1e-2) << "torque " << i << " sample " << n;
     }
   }
 }
